When the expired-memo log ends in an unfinished line, for example after a short write or an edit by hand, the next memo logged is glued onto it and both read back as one entry. The new memo should start on its own line, so that the log stays readable.

appendToLog encodes the line and writes it at the end of the file, without looking at what is there. It does report a short write or a failed flush as false, but the bytes that did arrive stay in the log without their CR LF. The memo page logs each expired memo through this function and probably tries again later after a failure, so the next text lands directly behind the fragment. Since readLog splits on LF, the two become one entry.

Take a log holding 开始：A, CR LF and then an unfinished B, to which C plus CR LF is appended. Today the file ends in BC, and readLog gives BC and A. With the check in place, a CR LF goes in front of C, and readLog gives C, B and A. I considered cutting the file back to its old length after a failed write. That would not help if the program is killed halfway or if someone saves the log without a final line break, and this log is meant only to grow. Looking at the last byte before writing covers these cases too.

The one legitimate open line is the bare start text, because ensureLog writes 开始： without a break and the first entry shares its line. That case must keep its present bytes, so the check compares the whole file with the start text. Three places now depend on the same text, so I give it one constant, which ensureLog and readLog use as well. An empty log needs no break, and a log that cannot be opened for reading is appended to as it is today.

A fragment may stop inside a GBK character. The CR then stands between the stray byte and the LF, so the LF still splits the lines. If the fragment stops right after its CR, the old entry keeps one stray CR, which I accept. Tests should pin the A, B, C example, a fragment cut inside a character, and unchanged bytes for a first entry after 开始： and for a log that already ends in CR LF.

@@ -211,18 +211,36 @@
     return order;
 }
 
+namespace {
+
+const QString kLogStart = QStringLiteral("开始：");
+
+// True when the log ends in an unfinished line, as after a short write or an edit by hand. The
+// bare start text does not count, because the first entry belongs on its line.
+bool lastLineOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    const QByteArray start = gbk::encode(kLogStart);
+    if (file.size() == start.size() && file.readAll() == start) return false;
+    return file.seek(file.size() - 1) && !file.readAll().endsWith('\n');
+}
+
+}  // namespace
+
 bool ensureLog(const QString& path) {
     // An existing log is left as it is; only a missing one is written.
     if (QFileInfo::exists(path)) return true;
     // The start text has no line break, so the first appended entry shares its line, and readLog
     // strips the text from there.
-    return fs::writeBytes(path, gbk::encode(QStringLiteral("开始：")), /*ownerOnly=*/true);
+    return fs::writeBytes(path, gbk::encode(kLogStart), /*ownerOnly=*/true);
 }
 
 bool appendToLog(const QString& path, const QString& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = gbk::encode(line);
+    QByteArray bytes = gbk::encode(line);
+    // An unfinished line is ended first, so that this entry does not run into it.
+    if (lastLineOpen(path)) bytes.prepend("\r\n");
     // A short write or a failed flush counts as failure.
     if (file.write(bytes) != bytes.size() || !file.flush()) return false;
     file.close();
@@ -255,14 +273,13 @@
     QStringList lines = gbk::decode(bytes).split(u'\n');
     QStringList entries;
     entries.reserve(lines.size());
-    const QString start = QStringLiteral("开始：");
     // Walking from the last line to the first gives the entries newest first.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r')) line.chop(1);
         // Only the first line of a whole file starts with the start text; a cut tail begins after
         // it.
-        if (i == 0 && !wasCut && line.startsWith(start)) line.remove(0, start.size());
+        if (i == 0 && !wasCut && line.startsWith(kLogStart)) line.remove(0, kLogStart.size());
         // Blank lines, such as the empty piece after the final CR LF, are skipped.
         if (!line.trimmed().isEmpty()) entries << line;
     }
